The start-up benchmark copes badly with a child that fails to show its window. If the child keeps running without a window, the benchmark waits forever, which blocks an unattended run. If the child crashes, exits early, cannot be executed or cannot be forked, the result is the same sentence, "the program showed no window", so the cause is lost.

Please limit the wait to 60 seconds per start and end a child that exceeds it. The skip message should say which of these failures happened, including the signal number or exit code. Successful starts should still be measured from process start to first window.

The parent forks a child, closes its own copy of `fds[1]` and then calls a blocking `::read` on `fds[0]`. That `::read` can end in two ways: the child writes its byte, or every write end of the pipe is closed and `::read` returns 0. A child that stays alive without writing produces neither. The parent then sits in `::read` with no limit, and since the loop cannot move on, the benchmark binary hangs until somebody kills it. The program runs a Qt event loop and only its own quit ends that loop, so a start that goes wrong without crashing could plausibly stay alive like this.

The second weakness is what the benchmark says when it does notice a failure. `shown` is a single boolean, and `::waitpid(child, nullptr, 0)` throws the child's status away. The kernel has already recorded whether the child exited or was killed by a signal, and the child branch even uses exit code 127 to mark a failed `::execl`. None of this reaches the message, so a crash, an early exit and a failed exec all read "the program showed no window".

A failed `::fork` ends up in the same place by accident. It returns -1, which is not 0, so the parent carries on as if a child existed. It closes `fds[1]`, reads end of file because nobody else holds the write end, and calls `::waitpid` with -1, which means any child. The message then blames a program that was never started. I check for a negative result directly after `::fork`, close both pipe ends and skip with "no child process", in the same short form as the existing "no pipe".

For the hang I use `::poll` on the read end with a deadline, in a small function that returns one of three outcomes: the window was shown, the child ended without a report, or the child was still silent at the deadline. An `alarm` in the child would be shorter, but the child is supposed to do what the program's entry does, and a timer armed there would alter the process being measured. It would also make a timeout look like any other death by signal. Keeping the limit in the parent leaves the child as it is.

The function recomputes the remaining time on every pass. If a signal interrupts `::poll`, or it returns marginally early, the loop goes round again with whatever is left, so interruptions cannot extend the wait. I round the remainder up to whole milliseconds, because truncating would turn the last fraction of a millisecond into zero and give up slightly before the deadline. When `::poll` reports the descriptor ready, the following `::read` has either a byte or end of file waiting, so it does not block.

The deadline is `start + kStartupLimit`, with the limit set to 60 seconds. A start-up worth measuring in milliseconds should be far below that even on a slow machine or in an instrumented build, so the value only has to separate slow from stuck. The first failure skips the benchmark and returns, which means a stuck program costs one limit and not one per iteration.

After a silent child, the order of the calls matters. The parent has to send `SIGKILL` before `::waitpid`, otherwise the hang would just move from `::read` to `::waitpid`. I choose `SIGKILL` because `SIGTERM` reaches this program as a quit request handled by its event loop, and a stuck program may never get round to it. I also retry `::waitpid` on `EINTR`, since the status now feeds the message and an interrupted call would leave it at its initial 0, which would read as a clean exit.

The message is chosen from the outcome first and the status second. A child killed at the deadline has signal 9 in its status, and reporting that signal would describe the parent's own action as the fault. The same order covers a child that shows its window just after the deadline and exits with 0 before the kill arrives: it is still reported as too late. The 127 gets a name, `kExecFailedCode`, because the child branch and the message now both depend on it.

Take a child that aborts with signal 6 before any window, as Qt probably does when it finds no X server. Today `::read` returns 0, `shown` is false and the text is "the program showed no window". With the new lines the outcome is `Report::Ended` and the text is "the program was ended by signal 6 before it showed a window". For a child that idles without a window, the present lines never get past `::read`. The new ones kill it after 60 seconds and say "the program showed no window within 60 seconds".

For a successful start, `end` is still taken as soon as the byte has been read, before any clean-up, and the iteration time is still `end - start`. The only addition inside the measured interval is one `::poll` call with its clock reading, which is negligible next to starting a whole process. A check of this change should cover a child that exits at once with a known code, one that kills itself with a known signal, and one that sleeps past a shortened limit. In the last case it should also confirm that no child process remains afterwards.

@@ -1,16 +1,21 @@
 // Start-up: from process start to the first window shown, with the sample data. Each iteration starts
 // this program afresh as a child that does what the program's entry does and reports, through a pipe,
 // when the first window is exposed on the screen. Run it under an X server (e.g. xvfb-run).
+// A child that shows no window ends the benchmark with an error that says what became of it.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QEvent>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/App.h"
 #include "platform/FolderItem.h"
@@ -19,6 +24,10 @@
 namespace {
 
 const char* const kChildFlag = "--startup-child";
+// The child's exit code when this program could not be executed again.
+constexpr int kExecFailedCode = 127;
+// A child that has shown no window after this time counts as stuck and is killed.
+constexpr std::chrono::seconds kStartupLimit{60};
 
 // Tells the parent, once, that a window reached the screen.
 class FirstExposure : public QObject {
@@ -49,6 +58,42 @@
     return application.run();
 }
 
+// What came of the wait for the child: its window was shown, it ended without one, or it was still
+// running without one at the deadline.
+enum class Report { Shown, Ended, Silent };
+
+Report waitForReport(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Report::Silent;
+        }
+        // An interrupted poll is tried again with the time that is left.
+        pollfd pipeEnd{fd, POLLIN, 0};
+        if (::poll(&pipeEnd, 1, static_cast<int>(left.count())) > 0) {
+            char byte = 0;
+            return ::read(fd, &byte, 1) == 1 ? Report::Shown : Report::Ended;
+        }
+    }
+}
+
+// Why no window was shown, from the outcome of the wait and the child's wait status.
+std::string describeFailure(Report report, int status) {
+    if (report == Report::Silent) {
+        return "the program showed no window within " + std::to_string(kStartupLimit.count()) + " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it showed a window";
+    }
+    if (WEXITSTATUS(status) == kExecFailedCode) {
+        return "the program could not be executed";
+    }
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " before it showed a window";
+}
+
 void BM_StartupToFirstWindow(benchmark::State& state) {
     const auto config = std::filesystem::temp_directory_path() / "vantorra-bench-startup";
     std::filesystem::create_directories(config);
@@ -60,21 +105,31 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
             ::close(fds[0]);
             ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             const std::string fd = std::to_string(fds[1]);
             ::execl("/proc/self/exe", "bench_app_startup", kChildFlag, fd.c_str(), nullptr);
-            ::_exit(127);
+            ::_exit(kExecFailedCode);
         }
         ::close(fds[1]);
-        char byte = 0;
-        const bool shown = ::read(fds[0], &byte, 1) == 1;
+        const Report report = waitForReport(fds[0], start + kStartupLimit);
         const auto end = std::chrono::steady_clock::now();
+        if (report == Report::Silent) {
+            ::kill(child, SIGKILL);
+        }
         ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
-        if (!shown) {
-            state.SkipWithError("the program showed no window");
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (report != Report::Shown) {
+            state.SkipWithError(describeFailure(report, status).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
